The roster tests check that flights are counted, but they say little about a student's state around the start and end of a flight. They do not check that a student is marked active or not, that an unreadable datagram still breaks a silence, that one student's silence leaves another's flight running, or how far a clock must run back before a new flight begins. The bridge relies on these documented rules, so a regression could split or join flights unnoticed. Please extend the tests to cover them, keeping the existing checks.

The present tests look at flights mostly through what `datagram` returns and through the lists that `endIdle` and `endAll` give back. In `FlightsEndAndBegin`, student 0 sends its last datagram at `kDayStart + 101`, `endIdle` is empty at 130.9 and gives index 0 at 131. That pins the timing, but nothing beside it looks at `active`, the field that says whether the student is in a flight now. A roster that returned the right index and left the flag set would pass those lines.

The header of `ClassRoster` is explicit about these rules. `active` means in a flight now, `lastArrival` is the arrival of the last datagram, valid or not, and `endIdle` speaks of students whose flight has had no datagram for the idle time. A clock that runs back more than a minute begins a new flight, while a smaller step back is a skipped packet. These statements can be turned into checks without guessing at how the roster is built inside, and I want to hold to that limit throughout.

The weakest spot is the unreadable datagram. `BadPacketsCountedAgainstTheirSenderOnly` sends 40 bytes starting with `FG` from b's address and 10 bytes from an address that no student uses, then throws both results away and looks only at the counters. The counters matter, but the result also carries a `reason`, and its `student` should be -1 when no student can be named. Under the new lines the 40-byte datagram must report `BadMagic`, and the 10-byte one must report -1.

The idle rule needs the same kind of bytes, so I give `Sender` a `sendJunk` method instead of declaring another raw array in a second test. It builds a string that starts with `FG`, resizes it to the wanted size, 40 by default, and passes it on from the sender's own address. `std::string::resize` fills with zero bytes, so the content is the same as that of the present array. Building the buffer from the size also means that a caller cannot ask for more bytes than exist.

In the same bad-packet test I also state what those packets must not do. After the jump, the step back and the junk, both students are still active and both have begun exactly one flight. For student 1 the last arrival must be `kDayStart + 12`, the moment its unreadable datagram came in. That is the fact the idle rule rests on, so it is worth pinning next to the counters as well as through its effect.

The effect gets its own test with a roster whose idle time is 5 seconds. A sends once at 100 and B sends at 100 and 103, all relative to `kDayStart`. At 104.9 nobody has been silent long enough, and at 105 only A has, so the result is index 0 and B stays active. This shows that the silence is counted per student, and that it follows the value given to the constructor.

Then B sends junk at 107. At 108 its last good fix is five seconds old, but its last datagram is only one second old. A roster that measured from the last fix would return index 1 there, whereas the documented one returns an empty list. At 112 the five seconds since the junk have passed and the list holds index 1 alone, which also shows that A is not reported a second time after it has ended.

A's return in that test covers a case that is easy to confuse with a clock reset. Its clock goes on from 10 to 30 and it has moved one nautical mile, so nothing in the packet looks like a restart. Since the silence ended its flight, the fix must begin a new one, with `endedFlight` false and `hasMotion` false. The following fix, one mile further and 30 seconds later, must have motion at 120 knots, because it is measured from the new flight's first fix.

For the step back of the clock I test either side of `ClassRoster::kResetSeconds`. From a clock of 500, a packet at 441 is 59 seconds back and must be skipped as `Backwards` in the same flight. A packet at 439 is 61 seconds back and must end one flight and begin another. I leave exactly 60 alone, because the wording of the class comment and the one beside the constant can be read differently there, and a test should not settle that by accident. Each step uses a fresh roster, so the skipped packet cannot influence the other case.

The reset case also checks the anchor. The first packet arrives at `kDayStart + 50000` with clock 500, so the old flight's base is `kDayStart + 49500`. If the second flight kept that base, clock 439 would give `kDayStart + 49939`. With an anchor of its own it gives `kDayStart + 50010`, the arrival of its first packet. I choose an arrival far from the clock's value so that the clock cannot be taken for the seconds of the UTC day.

`TimesFromThePacketsClock` already checks the resulting times, including a second fix that is 2.5 seconds later by its own clock. What it leaves open is how `utc` is made up. I add that the fix carries the packet's clock unchanged, that both fixes of the flight share one `utcBase`, and that `utc` is that base plus the clock. For the case with clock 123 and arrival at 5000 seconds into the day, the shared base is `kDayStart + 4877`.

I considered also checking the student's stored address after it comes back on another port, and whether `packets` counts skipped datagrams. The header leaves enough room in both that a check would rest on my guess, so I leave them out. I do check that the student is no longer active after `endAll`. Apart from the two junk sends, which now go through `Sender` with the same bytes, the existing lines stay as they are, and no counter check is loosened.

@@ -12,6 +12,13 @@
 struct Sender {
   ClassRoster& roster;
   std::string address;
+  // Bytes that name no callsign, from the same address: a bad magic, or a short
+  // header when `size` is below the header's.
+  ClassRoster::Result sendJunk(double arrival, size_t size = 40) {
+    std::string p = "FG";
+    p.resize(size);
+    return roster.datagram(reinterpret_cast<const uint8_t*>(p.data()), p.size(), address, arrival, nullptr);
+  }
   ClassRoster::Result send(const std::string& callsign, double clock, GeoPos at, double arrival,
                            StudentFix* fix = nullptr, double heightFt = 3000) {
     const std::string p = fgmp::encode(callsign, clock, at.lat, at.lon, heightFt);
@@ -61,15 +68,20 @@
   EXPECT_TRUE(a.send("A", 12, geoDestination(p, 0.05, 90), kDayStart + 12, &f).fix);
   EXPECT_NEAR(f.speedKnots, 90, 1e-6);  // from the fix at clock 10
   // Bytes that name no callsign count against the address that sent them.
-  const uint8_t junk[40] = {'F', 'G'};
-  roster.datagram(junk, sizeof junk, b.address, kDayStart + 12, nullptr);
-  roster.datagram(junk, 10, "10.9.9.9:1", kDayStart + 12, nullptr);
+  Sender stranger{roster, "10.9.9.9:1"};
+  EXPECT_EQ(b.sendJunk(kDayStart + 12).reason, static_cast<int>(fgmp::Outcome::BadMagic));
+  EXPECT_EQ(stranger.sendJunk(kDayStart + 12, 10).student, -1);
   const auto& s = roster.students();
   EXPECT_EQ(s[0].skipped[static_cast<int>(SkipReason::Jump)], 1);
   EXPECT_EQ(s[0].skipped[static_cast<int>(SkipReason::Backwards)], 1);
   EXPECT_EQ(s[0].skippedTotal(), 2);
   EXPECT_EQ(s[1].skipped[static_cast<int>(fgmp::Outcome::BadMagic)], 1);
   EXPECT_EQ(s[1].skippedTotal(), 1);
+  // None of them ends or begins a flight, and an unreadable one is an arrival too.
+  EXPECT_TRUE(s[0].active && s[1].active);
+  EXPECT_EQ(s[0].flights, 1);
+  EXPECT_EQ(s[1].flights, 1);
+  EXPECT_EQ(s[1].lastArrival, kDayStart + 12);
   EXPECT_EQ(roster.unattributed()[static_cast<int>(fgmp::Outcome::ShortHeader)], 1);
 }
 
@@ -80,7 +92,9 @@
   EXPECT_TRUE(a.send("A", 10, p, kDayStart + 100).newFlight);
   EXPECT_FALSE(a.send("A", 11, p, kDayStart + 101).newFlight);
   EXPECT_TRUE(roster.endIdle(kDayStart + 130.9).empty());
+  EXPECT_TRUE(roster.students()[0].active);
   EXPECT_EQ(roster.endIdle(kDayStart + 131), std::vector<int>{0});
+  EXPECT_FALSE(roster.students()[0].active);
   // The simulator restarted on another port of the same host: the same student,
   // its second flight.
   Sender again{roster, "10.0.0.1:5002"};
@@ -93,6 +107,63 @@
   EXPECT_EQ(roster.students()[0].flights, 3);
   EXPECT_EQ(roster.endAll(), std::vector<int>{0});
   EXPECT_TRUE(roster.endAll().empty());
+  EXPECT_FALSE(roster.students()[0].active);
+}
+
+// The silence is measured for each student from its last datagram, readable or not.
+TEST(ClassRoster, SilenceEndsOnlyTheSilentStudentsFlight) {
+  ClassRoster roster(5);
+  Sender a{roster, "10.0.0.1:5001"}, b{roster, "10.0.0.2:5001"};
+  const GeoPos p{43.4, 5.2};
+  a.send("A", 10, p, kDayStart + 100);
+  b.send("B", 10, p, kDayStart + 100);
+  b.send("B", 13, p, kDayStart + 103);
+  EXPECT_TRUE(roster.endIdle(kDayStart + 104.9).empty());
+  EXPECT_EQ(roster.endIdle(kDayStart + 105), std::vector<int>{0});
+  EXPECT_FALSE(roster.students()[0].active);
+  EXPECT_TRUE(roster.students()[1].active);
+  // Five seconds after B's last fix, but only one after its last datagram.
+  b.sendJunk(kDayStart + 107);
+  EXPECT_TRUE(roster.endIdle(kDayStart + 108).empty());
+  EXPECT_EQ(roster.endIdle(kDayStart + 112), std::vector<int>{1});
+  // A comes back with its clock running on: a new flight all the same, whose
+  // motion is measured from its own first fix.
+  StudentFix f, g;
+  const auto r = a.send("A", 30, geoDestination(p, 1, 0), kDayStart + 120, &f);
+  EXPECT_EQ(r.student, 0);
+  EXPECT_TRUE(r.fix && r.newFlight);
+  EXPECT_FALSE(r.endedFlight);
+  EXPECT_FALSE(f.hasMotion);
+  EXPECT_TRUE(a.send("A", 60, geoDestination(p, 2, 0), kDayStart + 150, &g).fix);
+  EXPECT_TRUE(g.hasMotion);
+  EXPECT_NEAR(g.speedKnots, 120, 1e-6);
+  EXPECT_EQ(roster.students()[0].flights, 2);
+  EXPECT_EQ(roster.students()[1].flights, 1);
+}
+
+// A clock run back by less than a minute is a bad packet; by more, it begins a
+// flight with an anchor of its own.
+TEST(ClassRoster, ClockRunBackOverAMinuteBeginsAFlight) {
+  const GeoPos p{43.4, 5.2};
+  for (double back : {ClassRoster::kResetSeconds - 1, ClassRoster::kResetSeconds + 1}) {
+    const bool reset = back > ClassRoster::kResetSeconds;
+    ClassRoster roster(30);
+    Sender a{roster, "10.0.0.1:5001"};
+    a.send("A", 500, p, kDayStart + 50000);
+    StudentFix f;
+    const auto r = a.send("A", 500 - back, p, kDayStart + 50010, &f);
+    EXPECT_EQ(r.fix, reset) << back;
+    EXPECT_EQ(r.endedFlight, reset) << back;
+    EXPECT_EQ(r.newFlight, reset) << back;
+    EXPECT_EQ(roster.students()[0].flights, reset ? 2 : 1) << back;
+    EXPECT_TRUE(roster.students()[0].active) << back;
+    if (reset) {
+      EXPECT_NEAR(f.utc, kDayStart + 50010, 1e-6);
+      EXPECT_FALSE(f.hasMotion);
+    } else {
+      EXPECT_EQ(r.reason, static_cast<int>(SkipReason::Backwards));
+    }
+  }
 }
 
 // A clock that reads the second of the UTC day gives the day's time exactly,
@@ -114,5 +185,9 @@
     a.send("A", c.clock + 2.5, {43.4, 5.2}, c.arrival + 7, &g);  // late: its own clock counts
     EXPECT_NEAR(f.utc, c.utc, 1e-6) << c.clock;
     EXPECT_NEAR(g.utc - f.utc, 2.5, 1e-9) << c.clock;
+    // One anchor for the whole flight, and the packet's clock kept as sent.
+    EXPECT_DOUBLE_EQ(f.clock, c.clock);
+    EXPECT_EQ(g.utcBase, f.utcBase) << c.clock;
+    EXPECT_DOUBLE_EQ(g.utc, g.utcBase + g.clock) << c.clock;
   }
 }
